The seat journal promises that an answer survives a switched-off seat, but only the file's contents are pushed to the disk, not its name in the folder. After a power cut, a journal or sign-in claim just written can be missing, and one just removed or set aside can be back under its old name. When append, queueHandIn, keepClaim, clear or setAside returns true, the names it relies on in the journal folder should be on the disk too, as far as the folder permits syncing. If the disk refuses, the call should return false with the reason in error().

The journal exists so that an answer is on the disk before the database is asked. The comment at the top of the file says how: writeLine opens the file on first use in append mode and pushes each line with write, flush and fdatasync. That covers the bytes of the file and its size. It does not cover the directory entry that gives the file its name, because on a POSIX system that entry belongs to the folder and is only guaranteed to be on the disk after the folder itself is synced.

The gap matters most for the first line of a paper. In writeLine, m_file.open with WriteOnly and Append creates the file when it is missing, and the code then goes straight on to build the bytes of the line. The folder may be just as new, since writeLine makes it when needed, and its own name is an entry in the data folder. So two entries can still be only in memory when append returns true.

The other operations have the same weakness in different forms. clear ends with QFile::remove and returns true at once, so a removed journal can come back after a power cut, holding lines the database has already committed. setAside returns true right after QFile::rename, so the journal can reappear under its original name while asidePath names a file that is not there. keepClaim ends in a plain return true, although the class promises that the claim is on the disk before the call returns.

Take append(0, "A") for a candidate without a journal, in a data folder without a journal folder. The line is "A", a tab, "0", a tab, "A" and a line end, six bytes in all. Today those six bytes are synced and the call returns true, yet the entry for the file and the entry for its folder may both be unwritten. If the power fails then, the restarted seat probably finds no journal at all. With the change, the journal folder and then the data folder are synced before the six bytes are written, so the name is there for the bytes to be found under.

I put the work in one helper in the anonymous namespace, syncFolder, which opens a folder read-only, calls fsync on it, closes it, and fills in an error text when the system refuses. A second small helper, syncNewNames, syncs the journal folder and then its parent. It serves the two operations that may have created the folder, writeLine and keepClaim. clear and setAside never create a folder, so they need only syncFolder. Both helpers take the error text by reference, which lets them stay free functions and leaves the class declaration alone.

In writeLine I considered syncing only when the file did not exist before the open. That is wrong after a failure: the first attempt creates the file, the folder sync fails, and the next attempt finds the file present and skips the sync. So I sync on each open instead. The file normally stays open between lines, so the cost is two folder syncs per open and nothing extra per answer. When the sync fails, the file is closed, which makes the next line open it and sync again. No part of the line has been written at that point, so returning false is accurate.

clear and setAside need the same care about a second call. If the file is removed but the folder sync fails, the call returns false, and a retry finds no file. With the present condition in clear, a missing file gives true immediately, which would hide the failure. I therefore sync the folder whether or not the file was there, as long as the folder exists. A seat that has never written anything has no journal folder, and for it both calls still return true without touching the disk.

For setAside, m_asidePath is set as soon as the rename succeeds, before the sync. If the sync then fails, the caller gets false, but asidePath still says where the journal really is. Renaming it back would be a second unsynced change on a disk that has just refused one, so I leave the file under its new name. The session already treats a false result from setAside as a failure, so this outcome fits the existing contract.

Not every refusal should stop an exam. Some file systems answer fsync on a directory with EINVAL because they do not support it, and a folder can be writable but not readable, in which case opening it gives EACCES. Both setups keep a journal today. Returning false there would turn a working seat into one that cannot journal at all, so syncFolder counts those two answers as success. Any other error, such as EIO, is reported with the folder and the system's reason.

An example with values is clear on a journal that is not open, where the disk answers the folder sync with EIO. At present QFile::remove succeeds and clear returns true, with nothing said about the folder. With the change, the file is removed, fsync gives EIO, and clear returns false with error() naming the folder and the reason. A second clear finds no file, syncs the folder again, and returns true only if that sync succeeds.

The file's opening comment has to mention the folder sync, because it describes what each operation does to the disk. The stored lines, the file names and the existing error texts stay as they are. The new code needs fcntl.h for open, cerrno for the error codes and cstring for strerror, beside the unistd.h that is already included. mkpath could in principle create the data folder too, but that folder is the program's own and probably exists long before a paper is drawn.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. clear and setAside on a fresh data folder return true and create nothing. append followed by clear on a second SeatJournal for the same owner leaves no file, and clearing again still returns true. After setAside, asidePath names an existing file and a later append starts a new one at path(). A journal folder with its read permission removed still accepts a line, provided the test does not run as root, for whom the permission has no effect.

@@ -4,7 +4,8 @@
  * after trimming a cut last line, and pushes each line to the disk with write, flush and
  * fdatasync. A failed write closes the file so the next one reopens it. read takes only complete,
  * well-formed lines. clear empties or removes the file, setAside renames it out of the way, and
- * keepClaim replaces the claim file whole.
+ * keepClaim replaces the claim file whole. Whatever makes, renames or removes a file also syncs
+ * the folder, so that the names in it are on the disk as well as the contents.
  */
 #include "room/SeatJournal.h"
 
@@ -13,7 +14,11 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kaoshi {
 
@@ -31,6 +36,39 @@
 }
 
 const QLatin1Char kTab('\t');
+
+// Puts the names in a folder on the disk. Syncing a file keeps its contents;
+// that it was made, renamed or removed is kept only by syncing its folder.
+// false, with the reason in error, when the disk refuses.
+bool syncFolder(const QString &folder, QString &error)
+{
+    int reason = 0;
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        reason = errno;
+        // A folder that may be written but not read cannot be synced. The journal still works
+        // there, so this is no failure.
+        if (reason == EACCES)
+            return true;
+    } else {
+        // EINVAL: the file system does not sync folders at all.
+        if (::fsync(handle) != 0 && errno != EINVAL)
+            reason = errno;
+        ::close(handle);
+    }
+    if (reason == 0)
+        return true;
+    error = QStringLiteral("无法同步文件夹 %1:%2").arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// After a file was made in the journal folder: that folder, then the data
+// folder, which holds the name of the journal folder itself.
+bool syncNewNames(const QString &folder, QString &error)
+{
+    return syncFolder(folder, error) && syncFolder(QFileInfo(folder).path(), error);
+}
 
 } // namespace
 
@@ -112,6 +150,12 @@
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             m_error = m_file.errorString();
+            return false;
+        }
+        // Synced on every open, not only when the file is new: an earlier try may have made the
+        // file and then failed here. Closing makes the next writeLine try again.
+        if (!syncNewNames(QFileInfo(m_path).path(), m_error)) {
+            m_file.close();
             return false;
         }
     }
@@ -181,25 +225,32 @@
             return true;
         m_file.close();
     }
-    if (!QFile::exists(m_path) || QFile::remove(m_path))
-        return true;
-    m_error = QStringLiteral("无法删除 %1").arg(m_path);
-    return false;
+    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+        m_error = QStringLiteral("无法删除 %1").arg(m_path);
+        return false;
+    }
+    // Synced even when no file was there, so that a second call after a failed sync does not
+    // pass for a success. Without a folder there is nothing to sync.
+    const QString folder = QFileInfo(m_path).path();
+    return !QFile::exists(folder) || syncFolder(folder, m_error);
 }
 
 bool SeatJournal::setAside()
 {
     // Closed first, so that a later append opens a fresh file at the original path.
     m_file.close();
-    if (!QFile::exists(m_path))
-        return true;
-    const QString aside = m_path + QStringLiteral(".未交上-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(m_path, aside)) {
+    if (QFile::exists(m_path)) {
+        const QString aside = m_path + QStringLiteral(".未交上-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        if (!QFile::rename(m_path, aside)) {
+            m_error = QStringLiteral("无法改名 %1").arg(m_path);
+            return false;
+        }
+        // Set before the sync: the journal is there now, even if the sync fails.
         m_asidePath = aside;
-        return true;
-    }
-    m_error = QStringLiteral("无法改名 %1").arg(m_path);
-    return false;
+    }
+    // As in clear, a second call after a failed sync syncs again.
+    const QString folder = QFileInfo(m_path).path();
+    return !QFile::exists(folder) || syncFolder(folder, m_error);
 }
 
 QString SeatJournal::claim() const
@@ -225,7 +276,8 @@
         m_error = QStringLiteral("%1:%2").arg(claimPath(), file.errorString());
         return false;
     }
-    return true;
+    // The new file took the claim's name; that name is put on the disk too.
+    return syncNewNames(QFileInfo(m_path).path(), m_error);
 }
 
 } // namespace kaoshi
